The rule for the sign of a displayed number is written out separately in `graines` and `nombreSigne`, including the case of a value that rounds to zero. It should be stated once, so that seed counts and signed numbers cannot drift apart. The text they return must stay the same.

Both writers answer the same question in different shapes. `graines` folds it into one condition, `n < 0 && !zero(chiffres)`, and puts U+2212 or nothing before `avecVirgule`. `nombreSigne` returns early when `zero(chiffres)` holds, then chooses between "+" and U+2212. The only real difference is what a positive number gets, yet a reader has to compare the two forms to see that. Anyone who changes the zero rule or the minus character has to do it in two places. The analysis view uses both functions, so a mismatch would probably show up on one screen.

I put the decision in a helper, `avecSigne`, which takes the number, its rounded digits and the text wanted before a positive value: "" for `graines`, "+" for `nombreSigne`. Having `graines` call `nombreSigne` and strip the plus would be shorter, but it would round twice and undo work just done. After this, the all-zeros test has a single user, so `zero` becomes a local of the helper. The plural stays in `graines`, since it has nothing to do with the sign.

The sign has to depend on the digits before it depends on `n`. For -0.04 to one decimal the digits are "00": today `nombreSigne` takes its early return and gives "0,0", and `graines` drops the minus and gives "0,0 graine". With the helper, `zero` is true in both cases, the sign is empty and the results are the same. For -3 with no decimals, `nombreSigne` gives "−3" before and after. For 1.5 to one decimal, `graines` gives "1,5 graine" both ways, because its positive prefix is empty.

Once the digits are known not to be all zeros, I keep the `n > 0` test from `nombreSigne`, with the minus as the other branch. For ordinary numbers this matches the `n < 0` test in `graines`, because a nonzero digit rules out `n` being zero. Tests should pin down both functions on a negative value that rounds to zero, a plain negative and a plain positive, since those are the three outcomes of the helper.

@@ -106,7 +106,14 @@
     return chiffres.substr(0, entiers) + ',' + chiffres.substr(entiers);
 }
 
-bool zero(const std::string& chiffres) { return chiffres.find_first_not_of('0') == std::string::npos; }
+// The number as it is shown: `plus` before a positive one, U+2212 before a negative one. The sign
+// is judged on the digits first: -0.04 to one digit is "00", written 0,0 with no sign.
+std::string avecSigne(double n, const std::string& chiffres, int decimales, const char* plus)
+{
+    const bool zero = chiffres.find_first_not_of('0') == std::string::npos;
+    const char* const signe = zero ? "" : (n > 0 ? plus : "\u2212");
+    return signe + avecVirgule(chiffres, decimales);
+}
 
 } // namespace
 
@@ -118,17 +125,12 @@
     // Both sides are scaled by 10^decimales: 1.96 to one digit gives 20 >= 20, plural; 1.5 gives
     // 15, singular.
     const bool pluriel = std::stoll(chiffres) >= 2 * std::llround(std::pow(10.0, decimales));
-    return (n < 0 && !zero(chiffres) ? "\u2212" : "") + avecVirgule(chiffres, decimales)
-           + (pluriel ? " graines" : " graine");
+    return avecSigne(n, chiffres, decimales, "") + (pluriel ? " graines" : " graine");
 }
 
 std::string nombreSigne(double n, int decimales)
 {
-    const std::string chiffres = chiffresArrondis(n, decimales);
-    // -0.04 to one digit is "00": it is written 0,0 with no sign.
-    if (zero(chiffres))
-        return avecVirgule(chiffres, decimales);
-    return (n > 0 ? "+" : "\u2212") + avecVirgule(chiffres, decimales);
+    return avecSigne(n, chiffresArrondis(n, decimales), decimales, "+");
 }
 
 } // namespace pelumar
